While `jobsWhenIdle` waits for the queue to drain, it starts a new `lpstat` process about every 20 ms, even when the listener itself is still reading a connection or has one waiting to be accepted. In that state the answer from CUPS cannot end the wait, so those processes only take processor time from the programs under test. The wait should start no `lpstat` while the port already shows a job coming in, and should go on promptly once that job is kept. The returned jobs, their order and the 60 s limit must stay as they are.

Each pass of the loop in `jobsWhenIdle` begins by running `lpstat -o` on the queue, and only then looks at `connectionWaiting` and `receiving`. The loop ends when the output is empty and both of those are false. Starting a process is by far the most expensive step in the pass, yet it comes first, and the two cheap checks that could make it pointless come after it. If either of them is true, the pass ends in a 20 ms sleep whatever `lpstat` printed.

Suppose a connection takes 400 ms to read and one `lpstat` run takes 10 ms. With the 20 ms sleep, a pass lasts about 30 ms, so the present loop starts roughly 13 processes during that read, and none of them can end the wait. If the loop waits for the read to finish first, it starts none in those 400 ms and asks CUPS once the job is kept. `TillContentionTest` calls `jobsWhenIdle` on one printer after another, so the saving probably counts most there, where other processes compete for the machine.

The listener's thread already calls `arrived.notify_all()` after every connection, so the condition variable is the natural thing to wait on. A longer sleep would also reduce the number of processes, but it would delay the return after the last job. Testing the two flags before `lpstat` and still sleeping 20 ms would avoid the processes, but it would keep a timer loop where a notification exists. I therefore wait on `arrived` until no connection is waiting or being read, and run `lpstat` only after that.

That wait is not safe with the present `listen`, because `receiving` is cleared after the block that holds the mutex. A waiter could hold the mutex, see `receiving` still true, and then miss a notification sent before it actually blocks. With no further connection it would then sleep until the deadline. Storing the job and clearing `receiving` under the same lock closes that gap. The clearing must still happen when `accept` fails, and a failed `accept` must still store no job, so the `push_back` keeps its own check on `connection`.

The order of the checks matters and has to survive. `receiving` is set before `accept`, so a connection that leaves the backlog after the look at the port is already counted as being read. I put both checks into one helper, `jobComing`, which looks at the port first and at `receiving` second, and use it both for the wait and for the final decision. It also means that a waiting connection needs no notification of its own: the helper can turn false only once `receiving` is cleared, and that is always followed by `notify_all`.

The check after `lpstat` has to stay, because a job can leave the CUPS queue and reach the port while `lpstat` runs. If the output is empty but `jobComing` is true, the loop goes straight back to the wait without sleeping. If CUPS still lists a job and the port is quiet, nothing on this side announces the change, so the 20 ms sleep and another `lpstat` run remain the right answer there.

The wait takes its limit from `deadline.remainingTime()`. A sender that connects and never closes makes the present code run `lpstat` repeatedly until the 60 s are over and then return the jobs kept so far. With the new code the wait times out, the loop breaks, and the same jobs are returned with no processes started in the meantime. The mutex must be released before `lpstat` runs, otherwise the thread could not store a job during that time, so the lock gets a scope of its own.

A test should pin down that a job whose connection stays open for a while is still returned whole by `jobsWhenIdle`, and that several jobs come back in the order in which they arrived. It is also worth covering a call on a queue with nothing left to print: no connection is waiting or being read, so the wait returns at once, `lpstat` runs once with empty output, and the list is empty.

@@ -25,7 +25,8 @@
     int listener = -1;
     int port = 0;
     std::atomic<bool> stopping{false};
-    // A connection is being read: its job is not kept yet.
+    // A connection is being read: its job is not kept yet. Cleared under the mutex, so that a wait
+    // on arrived cannot miss it.
     std::atomic<bool> receiving{false};
     std::mutex mutex;
     std::condition_variable arrived;
@@ -92,14 +93,18 @@
         // already counted as being read when jobsWhenIdle looks.
         state.receiving = true;
         const int connection = ::accept(state.listener, nullptr, nullptr);
+        QByteArray job;
         if (connection >= 0) {
-            QByteArray job = readToEnd(state, connection);
+            job = readToEnd(state, connection);
             ::close(connection);
-            std::lock_guard lock(state.mutex);
-            state.jobs.push_back(std::move(job));
         }
         // Cleared and notified even when accept fails, so waiters recheck.
-        state.receiving = false;
+        {
+            std::lock_guard lock(state.mutex);
+            if (connection >= 0)
+                state.jobs.push_back(std::move(job));
+            state.receiving = false;
+        }
         state.arrived.notify_all();
     }
 }
@@ -108,6 +113,14 @@
 {
     pollfd wait{listener, POLLIN, 0};
     return ::poll(&wait, 1, 0) > 0;
+}
+
+// A connection is waiting or being read. It ends only with receiving cleared, which arrived tells.
+bool jobComing(const RawPrinterListener::State &state)
+{
+    // In this order: a connection accepted after the look at the port
+    // is being read by then.
+    return connectionWaiting(state.listener) || state.receiving;
 }
 
 } // namespace
@@ -181,14 +194,23 @@
     // After 60 s the wait gives up and returns whatever has arrived.
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
+        // lpstat costs a process, and its answer cannot end the wait while a job is coming in.
+        {
+            std::unique_lock lock(m_state->mutex);
+            if (!m_state->arrived.wait_for(lock,
+                                           std::chrono::milliseconds(deadline.remainingTime()),
+                                           [this] { return !jobComing(*m_state); }))
+                break;
+        }
         QString pending;
         run(QStringLiteral("lpstat"), {QStringLiteral("-o"), m_queue}, &pending);
-        // In this order: a connection accepted after the look at the port
-        // is being read by then.
-        if (pending.trimmed().isEmpty() && !connectionWaiting(m_state->listener) &&
-            !m_state->receiving)
+        const bool queueEmpty = pending.trimmed().isEmpty();
+        // The port is looked at again: a job may have left the queue for it meanwhile.
+        if (queueEmpty && !jobComing(*m_state))
             break;
-        QThread::msleep(20);
+        // Nothing tells when CUPS is done with a job, so its queue is asked again after a pause.
+        if (!queueEmpty)
+            QThread::msleep(20);
     }
     // Takes every kept job and empties the deque, so a later call sees only newer jobs.
     std::lock_guard lock(m_state->mutex);
